When the agent ends its call with a complete answer before it has taken the whole request body, for example because the cluster refuses an upload early, the job does not get that answer. The part of the body that can no longer be sent counts as a proxy failure, so the job sees a cut connection or a 502. The job should receive the agent's answer as given, and promptly, even while some of its body is still outstanding. The rest of the body need not be relayed. Real failures should still give the statuses they give today.

The `Relay` runs two directions at once. The request direction reads the job's body and queues it on the stream, and the response direction is the `AnswerPump`. The class comment states the rule for the end: the first direction that fails cancels the stream, and once both have ended the answer is completed, cut if its head was written, or replaced by the failure's status. That rule is sound only if each reported failure really is one.

The weak spot is what counts as a failed send. Each send callback passes its error to `SendFailed`, which always returns `Failure(502)`, and the callback then calls `Ended` with it. But the client stream's contract says that sending fails with `kEOF` once the call is over, and that the outcome of the call then comes from receiving. So `kEOF` on a send says nothing about success or failure. It only says that the agent has stopped listening.

An agent has good reason to stop listening early. A cluster can refuse a request from its headers alone, or after the first part of a large body, and the agent can then relay that answer and end the call with OK while the job is still uploading. For an HTTP proxy this is an ordinary exchange, and the answer is exactly what the job needs to see.

Take a job that uploads a body of several pieces. The agent answers 413 with a 20-byte body and a Content-Length after the first piece, and ends the call. If the pump finishes first, `AnswerEnded` gets success and ends its direction. The next piece then fails to send with `kEOF`, `SendFailed` turns that into 502, and because the head was already written, the job's answer is cut. The 20 bytes are probably still held in the writer at that point, since it keeps up to 2 KiB back, so the job may see nothing at all.

The other order is no better. If the send fails before the pump has received the 413, the request direction is the first to fail, so the stream is cancelled under the pump. The head was never written, and the job gets a 502 in place of the 413 that was already on its way. Which of the two results the job sees depends only on timing.

The first part of the remedy belongs in `SendFailed`. I let it end the request direction itself, with success when the error is `kEOF` and with `Failure(502)` otherwise. Ending with success means the stream is not cancelled, so the pump can read whatever the agent left. If the agent ended the call with an error status, the pump's receive reports it, and `AnswerEnded` still gives 502. The job's status for a failed call therefore stays the same, while the error that gets handled is the agent's own instead of a bare end of stream.

I also considered having the final step ignore every failure of the request direction once the head is written. That would be wrong for a body that breaks while the answer is still streaming: the agent would have seen only part of the request, and its answer would be passed off as complete. The deciding fact has to be that the answer is whole, not that it has started. So I record that fact in `answer_whole_`, set only when the pump ends with success.

That flag also covers reading. Today, if the answer is already whole and the read of the body then fails, for instance because the read deadline passed, `OnBody` handles it as an error and ends with `Failure(400)`, which cuts a finished answer. With the change, `OnBody` first asks `EndRead` whether the piece is still wanted. If the answer is whole, both the bytes and any read error are dropped and the direction ends with success. While the answer is not whole, a failed read gives 400 as before.

`ReadBody` needs the same question before it starts. Otherwise a send that completes just as the answer becomes whole would begin another read, and the exchange would wait on the job for bytes nobody takes. A read that is already in flight is different. The request's contract wants the buffer to stay valid until the callback runs, and there is no call to withdraw a read, so the relay has to wait for it. The server's read deadline bounds that wait.

Because of that wait, the answer cannot simply sit in the writer. A job that pauses its upload until it hears from us would wait for the answer while we wait for its body, and a short answer would leave only after the read ended. So when the answer becomes whole while a read is in flight, `AnswerEnded` calls `FlushNoWait` before it ends its direction. That call is one of those allowed on a detached exchange, and the pump no longer touches the writer by then, so the writer still has a single user.

I flush only when `reading_` is set. An early flush commits the head, and an answer with neither a body nor a Content-Length would then lose the one the writer would otherwise add. For an ordinary request whose body has been read to the end, nothing is pending, so the head is decided as it is today. The response direction ends only in the flush's callback, so the exchange cannot be completed while the flush is still using the writer.

The two flags are touched from different threads: the job connection's I/O thread and the threads that run the stream's callbacks. I put them under the existing `mu_`, and `AnswerEnded` sets one and reads the other in a single critical section. Either the read sees that the answer is whole and never starts, or `AnswerEnded` sees the read and flushes. The lock is released before `FlushNoWait` and before `Ended`, because a callback may run at once on the caller's thread and `Ended` takes the same mutex.

`SendFailed` also checks `AnswerWhole`, in case a write that was in flight when the call ended reports something other than `kEOF`. Once the answer is whole, no send error can matter. I still have to check that `SendQueued` hands the stream's error on unchanged; it probably does, since it waits for room and then sends. If the flush itself fails, the job's connection is gone, so I end with `Failure(502)` and report nothing, as for any other failed write to the job.

Tests should pin both orders: an agent that sends a whole 413 and ends the call while the job is still uploading, with the failed send seen before and after the pump's end. In each the job must read the 413 and its full body. A third case should have the job send part of its declared body and then wait, and check that the answer arrives before the read deadline. Two guards matter as well: an agent that ends the call with an error status before answering still gives 502, and a body that breaks before any answer still gives 400.

@@ -565,6 +565,10 @@
   // request direction reads the job's body as it comes and queues it on the stream, the response direction
   // is the `AnswerPump`. The first direction that fails cancels the stream; once both have ended, the
   // job's answer is completed, cut (when its head was written), or replaced by the failure's status.
+  //
+  // The agent may end the call with a whole answer before it took the whole request, as when the cluster
+  // refuses an upload early. That is no failure: the request direction stops where it is, the rest of the
+  // body is not relayed, and the job gets the answer at once, also while it still owes a part of its body.
   class Relay : public std::enable_shared_from_this<Relay> {
    public:
     Relay(modserver::API& api, const tool::grpctool::StreamVisitor& visitor, base::Context ctx,
@@ -594,20 +598,43 @@
       pump_->Start();
       tool::grpctool::SendQueued(stream_, std::move(head), [self = shared_from_this()](base::Result<void> sent) {
         base::probe::Here("kapi.request_head_sent");
-        if (!sent) return self->Ended(base::Fail(self->SendFailed("Proxy failed to send header", sent.error())));
+        if (!sent) return self->SendFailed("Proxy failed to send header", sent.error());
         self->ReadBody();
       });
     }
 
    private:
+    // Reads the next piece of the body, unless the answer is whole already: nobody takes the rest then.
     void ReadBody() {
+      if (!BeginRead()) return Ended(base::Ok());
       up_steps_.Run([self = shared_from_this()] {
         self->buf_.resize(kReadBufferSize);
         self->r_.ReadBodyNoWait(self->buf_, [self](base::Result<size_t> n) { self->OnBody(std::move(n)); });
       });
     }
 
+    // Whether to read on. If so, a read counts as in flight until `EndRead`.
+    bool BeginRead() {
+      base::MutexLock lock(&mu_);
+      reading_ = !answer_whole_;
+      return reading_;
+    }
+
+    // The read in flight is over; whether its result still matters.
+    bool EndRead() {
+      base::MutexLock lock(&mu_);
+      reading_ = false;
+      return !answer_whole_;
+    }
+
+    bool AnswerWhole() {
+      base::MutexLock lock(&mu_);
+      return answer_whole_;
+    }
+
     void OnBody(base::Result<size_t> n) {
+      // The answer became whole during the read: the piece has no taker, and a failed read spoils nothing.
+      if (!EndRead()) return Ended(base::Ok());
       if (!n) {
         api_.HandleProcessingError(stream_->Context(), log_, "Proxy failed to read request body", n.error());
         return Ended(base::Fail(Failure(400)));
@@ -616,7 +643,7 @@
       HttpRequest data;
       data.mutable_data()->set_data(buf_.data(), *n);
       tool::grpctool::SendQueued(stream_, std::move(data), [self = shared_from_this()](base::Result<void> sent) {
-        if (!sent) return self->Ended(base::Fail(self->SendFailed("Proxy failed to send data", sent.error())));
+        if (!sent) return self->SendFailed("Proxy failed to send data", sent.error());
         self->ReadBody();
       });
     }
@@ -626,9 +653,9 @@
       HttpRequest trailer;
       trailer.mutable_trailer();
       tool::grpctool::SendQueued(stream_, std::move(trailer), [self = shared_from_this()](base::Result<void> sent) {
-        if (!sent) return self->Ended(base::Fail(self->SendFailed("Proxy failed to send trailers", sent.error())));
+        if (!sent) return self->SendFailed("Proxy failed to send trailers", sent.error());
         if (auto closed = self->stream_->CloseSend(); !closed) {
-          return self->Ended(base::Fail(self->SendFailed("Proxy failed to send close frame", closed.error())));
+          return self->SendFailed("Proxy failed to send close frame", closed.error());
         }
         base::probe::Here("kapi.request_sent");
         self->Ended(base::Ok());
@@ -636,20 +663,42 @@
     }
 
     void AnswerEnded(base::Result<void> r) {
-      if (r) return Ended(base::Ok());
-      // A failed write to the job's connection: the job went away or stalled, nothing to report.
-      if (!pump_->WriteFailed()) api_.HandleProcessingError(ctx_, log_, "Proxy failed to read response body", r.error());
+      if (!r) {
+        // A failed write to the job's connection: the job went away or stalled, nothing to report.
+        if (!pump_->WriteFailed()) {
+          api_.HandleProcessingError(ctx_, log_, "Proxy failed to read response body", r.error());
+        }
+        return Ended(base::Fail(Failure(502)));
+      }
+      bool waiting_for_job = false;
+      {
+        base::MutexLock lock(&mu_);
+        answer_whole_ = true;
+        waiting_for_job = reading_;
+      }
+      if (!waiting_for_job) return Ended(base::Ok());
+      // The exchange cannot be completed before the read in flight is over, and the job may be waiting for
+      // the answer before it sends more: what the writer holds goes out now. This direction ends only after
+      // that, so that nothing uses the writer once both have ended.
+      w_.FlushNoWait([self = shared_from_this()](base::Result<void> flushed) {
+        // As for any failed write to the job's connection, nothing to report.
+        if (!flushed) return self->Ended(base::Fail(Failure(502)));
+        self->Ended(base::Ok());
+      });
+    }
+
+    // Ends the request direction after a failed send. `kEOF` only says that the agent has ended the call; how
+    // it ended, the response direction learns. So that is no failure here: as one it would cancel the
+    // stream and lose an answer that is still to be received. Nor does any send matter once the answer is
+    // whole. The status of another send error is of no use to the job: it gets 502.
+    void SendFailed(std::string_view msg, const base::Error& err) {
+      if (base::Is(err, pillar::rpc::kEOF) || AnswerWhole()) return Ended(base::Ok());
+      (void)api_.HandleSendError(log_, msg, err);
       Ended(base::Fail(Failure(502)));
     }
 
-    // The send error's own status is of no use to the job: it gets 502.
-    base::Error SendFailed(std::string_view msg, const base::Error& err) const {
-      (void)api_.HandleSendError(log_, msg, err);
-      return Failure(502);
-    }
-
     // Each direction ends once; the first failure cancels the stream, and the second end completes the job's
-    // answer.
+    // answer. A request direction that stopped early because the call is over ends with success.
     void Ended(base::Result<void> r) {
       bool first_failure = false;
       bool both = false;
@@ -693,6 +742,10 @@
     base::SerialSteps up_steps_;
     std::vector<char> buf_;
     base::Mutex mu_;
+    // Whether the agent ended the call after a whole answer, all of which went to the writer.
+    bool answer_whole_ ABSL_GUARDED_BY(mu_) = false;
+    // Whether a read of the job's body is in flight.
+    bool reading_ ABSL_GUARDED_BY(mu_) = false;
     int ended_ ABSL_GUARDED_BY(mu_) = 0;
     std::optional<base::Error> failure_ ABSL_GUARDED_BY(mu_);
   };
